A .netrc file can keep the password question from appearing although it has no entry for the mail server. A remark such as "# no default entry", a macro body containing the word default, or an account whose login or password is "default" is taken for an entry today. The log-in is then left to libcurl, which has nothing suitable to use, and the user is never asked. Comments, macro definitions and the values after machine, login, password and account must not count as entries. Real machine and default entries, including those after a comment or a finished macro, must still be found.

The weakness is in netrcNamesHost. It splits the .netrc text into tokens and carries one piece of context from token to token, the flag machine, which says whether the previous token was the word "machine". Every other token is looked at in isolation. In particular, any token equal to "default" makes the function return true, wherever it stands.

That result matters because of what findPassword does with it. When named is true, it returns with neither a password nor an error, and the comment there says that this leaves the log-in to libcurl. A false positive therefore means that no question is asked, and libcurl probably finds no usable entry in the file. The user gets a failed log-in where a simple prompt would have solved the problem.

The first case is a comment. Take the text "# no default entry" and the host "mail". Under the present lines the tokens are "#", "no" and "default", and the third one returns true. An entry that somebody has disabled with a hash and a space, such as "# machine mail login a", also returns true, because "machine" is a token of its own there. Without the space the token is "#machine" and the result is false, so today the answer depends on a blank.

The second case is a value that looks like a word of the format. For "machine shop login default password x" and the host "mail", the present code compares "shop" with the host, finds no match, passes over "login" and then returns true at "default". Here default is only the name of a user on another server. The same happens when it is a password or an account.

The third case is a macro. A macdef definition runs from its own line to the next empty line, and its body holds commands for an FTP client. A line such as "cd default" in that body counts as a default entry today, although it says nothing about passwords.

All three cases have the same cause: the scan does not know whether the next token is a word of the format or the value of the word before it. I therefore replace the flag machine with a string word, which holds the word whose value is due and is empty when a new word is due. The flag already expresses this idea for one word, so this widens the existing approach and leaves the surrounding token loop as it is. A small helper, takesNetrcValue, lists the four words that have a value: machine, login, password and account.

Another way would be to delete comments and macros from the text before scanning it. That needs a second copy of a text that may hold passwords, while findPassword deliberately overwrites the one it has. It would also have to find out by itself whether a hash starts a comment or a value, which is exactly what the scan knows. Deciding inside the loop is simpler and needs no extra copy of the file.

The hash needs some care. If it began a comment everywhere, the text "machine shop login a password #1", followed by a line "machine mail login b password c", would go wrong. The value #1 would be skipped as a comment, word would still be "password", and the "machine" of the second line would be swallowed as the password. So a hash starts a comment only while word is empty. With that rule #1 is taken as the value, the second line is read normally, and the host "mail" is found, as it is today.

With the new lines, "# no default entry" reaches the hash while word is empty, so the scan moves to the next line, finds the end of the text and returns false. For "machine shop login default password x", the tokens "shop", "default" and "x" are each consumed as values, so that text gives false for "mail" as well. It still gives true for "shop", because the value of machine is compared with the host as before, without regard to case.

For macros, I skip the rest of the macdef line, which holds the name, and then every line up to an empty one. Files written on Windows end their lines with CR and LF, so a line consisting of just that pair has to count as empty too. With "macdef init", "cd default", an empty line and "machine mail login a password b", the present code returns true for "mail", but only by accident at "default". The new code passes over the body and returns true at the real entry. A macro that no empty line finishes runs to the end of the text, so a machine line inside it is not an entry.

There is one trade-off with malformed files. If "login" stands without a value and the next line begins with "machine", that "machine" is now read as the login. I accept this, because values may stand on the following line in this format, so the scan cannot tell a missing value from one that has merely been moved down. In that case the user is probably asked for the password, which is a milder failure than never being asked.

The end of the text needs a look as well. A quoted token without its closing quote leaves at one position past the end. If that token is "macdef", nextLine searches from beyond the end, finds nothing and returns the size of the text, so the outer loop stops. A comment on a last line without a line end behaves in the same way. Both skips either move forward or stop at the end of the text, so the loop cannot get stuck.

The signature and the meaning of the result stay as the header describes them: whether there is an entry for the host or a default entry. The existing tests expect a quoted host name to be found, and a host name that appears only as a password, as well as an empty text, not to be found. All three hold under the new rules. The comments that describe the scan do have to change, because the present one says that a default token anywhere counts. How the libcurl version in use treats a hash still has to be checked, above all for one that follows a complete entry on the same line.

Tests should pin down both directions. False is expected for a comment with "default", for a commented-out machine line, for "default" as the value of login, password and account, and for "default" in a macro body. True is expected for a plain default entry, for a machine entry after a comment, for one after a macro with either kind of line end, and for one after a password that begins with a hash. The macro tests should use a body without "default" in the positive case, so that they check the step past the empty line.

@@ -2,9 +2,10 @@
  * Finds the password for an IMAP address and keeps it out of view. The variable
  * TACHO_IMAP_PASSWORD wins; a .netrc entry for the host makes it return no password, so that
  * libcurl reads the file; otherwise the user is asked at the terminal or console with echo off.
- * netrcFile picks the file, netrcNamesHost scans it, ask does the prompting, and findPassword ties
- * them together and turns each failure into a German message. wipe, withoutSecret and hidingSecret
- * overwrite the secret once it is used and mask it in text that is shown.
+ * netrcFile picks the file, netrcNamesHost scans it for an entry, passing over comments, macros and
+ * the values of other words, ask does the prompting, and findPassword ties them together and turns
+ * each failure into a German message. wipe, withoutSecret and hidingSecret overwrite the secret once
+ * it is used and mask it in text that is shown.
  */
 #include "reader/imap/credentials.h"
 
@@ -67,6 +68,39 @@
     return home + "/.netrc";
 }
 #endif
+
+// Whether the token after this .netrc word is the word's value. A value is not read as a word
+// itself: in "login default" the user is called default, and no default entry begins there.
+bool takesNetrcValue(std::string_view word)
+{
+    return word == "machine" || word == "login" || word == "password" || word == "account";
+}
+
+// Where the line after the one that holds `at` begins; the end of the text when there is none.
+std::size_t nextLine(std::string_view text, std::size_t at)
+{
+    const std::size_t end = text.find('\n', at);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Whether the line that begins at `at` has nothing in it. Files written on Windows end it with
+// CR LF.
+bool isEmptyLine(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    return rest.starts_with('\n') || rest.starts_with("\r\n");
+}
+
+// Where a .netrc macro ends, when `at` stands right after its "macdef". The rest of that line is
+// the macro's name, and the lines below it are the macro's text up to the first empty line. A
+// macro without an empty line after it goes on to the end of the file.
+std::size_t afterNetrcMacro(std::string_view netrc, std::size_t at)
+{
+    at = nextLine(netrc, at);
+    while (at < netrc.size() && !isEmptyLine(netrc, at))
+        at = nextLine(netrc, at);
+    return at;
+}
 
 // Bytes 0x00 to 0x1F and DEL count. The cast keeps UTF-8 bytes of 0x80 and above, which are
 // negative where char is signed, from counting, so "pa\tss" is refused but "päss" is not.
@@ -202,16 +236,24 @@
 // Splits the text into tokens at spaces, tabs and line ends. A quoted token keeps its spaces and
 // takes the character after a backslash as it is. The token right after "machine" is compared to
 // the host without regard to case, so "machine MAIL.example.org login a" names mail.example.org. A
-// "default" token anywhere also counts as an entry.
+// "default" also counts as an entry, but only where a word of the format is due: not in a comment,
+// not in a macro, and not as the value of another word, as in "login default".
 bool netrcNamesHost(std::string_view netrc, std::string_view host)
 {
-    bool machine = false;
+    // The word whose value comes next; empty when the next token is a word itself.
+    std::string word;
     std::size_t at = 0;
     while (at < netrc.size()) {
         while (at < netrc.size() && std::string_view(" \t\r\n").find(netrc[at]) != std::string_view::npos)
             ++at;
         if (at >= netrc.size())
             break;
+        // A '#' begins a comment up to the end of the line, but only where a word is due. As a
+        // value it is taken as it is, so that after "password #1" the next line is read as usual.
+        if (word.empty() && netrc[at] == '#') {
+            at = nextLine(netrc, at);
+            continue;
+        }
         std::string token;
         if (netrc[at] == '"') {
             for (++at; at < netrc.size() && netrc[at] != '"'; ++at) {
@@ -226,11 +268,20 @@
             while (at < netrc.size() && std::string_view(" \t\r\n").find(netrc[at]) == std::string_view::npos)
                 token += netrc[at++];
         }
-        if (machine && equalsIgnoringCase(token, host))
-            return true;
+        if (!word.empty()) {
+            // Of the values, only the name of a machine matters here.
+            if (word == "machine" && equalsIgnoringCase(token, host))
+                return true;
+            word.clear();
+            continue;
+        }
         if (token == "default")
             return true;
-        machine = token == "machine";
+        // Any other token that is no word of the format is passed over.
+        if (token == "macdef")
+            at = afterNetrcMacro(netrc, at);
+        else if (takesNetrcValue(token))
+            word = token;
     }
     return false;
 }
@@ -293,7 +344,8 @@
         // file reads as empty and names no host.
         wipe(netrc);
         // Returning with no password and no error leaves the log-in to libcurl, which reads
-        // netrcFile.
+        // netrcFile. A file that has the host or "default" only in a comment, in a macro or as
+        // another word's value has no entry to offer, so it is treated like a missing file.
         if (named)
             return secret;
     }
